The tests of DBaseReader fetch records by number with readRecord(), but the import knows the reader only as a TableSource and takes the rows one after the other with next(). A reader that lost a deleted record there, miscounted its rows or began a second file in the middle would pass today. The tests should cover taking the rows in sequence: their order, content and numbers, the end of the list, deleted records, blank fields, header padding, control characters, opening again and refused files. The existing checks must stay.

DBaseReader has two ways to hand out a record. readRecord() takes a row counted from 0 and returns an optional list of texts. next() comes from TableSource, fills a list that the caller passes in and returns a Step. The checks in these tests use the first way only, while the interface says that the import works on TableSource alone.

That leaves the path that matters most to the user without a check. next() keeps a position between calls, and readRecord() gets its row as an argument, so correct results from the one say little about the position kept by the other. If next() skipped a record marked as deleted, the present comparison of readRecord(1) in the ANSI list would still succeed.

What I may expect follows from the two headers. The class comment says that the reader gives the records from the first and that deleted records read like all others. TableSource says that rowNumber() is the number of the row last read, counted from 1, and that Step::Row means the cells hold the next row. expectedRows() returns the record count, and countsRecords() returns true.

Most of the new checks need the same loop, so I put it into takeAll(), which gets a TableSource& and not a DBaseReader&. It collects the rows, the value of rowNumber() after each row, and the step that ended the loop. Returning these three things keeps the comparisons in the test slots, where a failing QCOMPARE points at the case concerned. A QCOMPARE inside a function that returns a value would not compile anyway, because the macro leaves the function with a plain return.

The loop must not hang when the reader is wrong. A plain loop until Step::End would run forever if next() went on returning Step::Row. takeAll() therefore makes at most expectedRows() + 1 calls. With five records that is six calls, and if the sixth still gives a row, the stored step remains Step::Row and the comparison with Step::End fails. The list passed to next() is filled with four leftover texts beforehand and reused for every call, so a reader that appended to the list would give visibly wrong rows.

fiveRecords() builds its rows from the record number: "Name1", "Vorname1", "4a" and so on. Several new comparisons need exactly these rows, so I move the expression into numbered() and let fiveRecords() call it with i from 1 to 5. The written file stays the same, because the three texts are the same.

One new slot goes through the five records step by step. It checks the header names, the expected number of rows and countsRecords(), and then, after each call of next(), both rowNumber() and the cells. After the first call the number must be 1 and the first cell "Name1"; after the fifth they must be 5 and "Name5"; the sixth call must return Step::End. A number counted from 0, or one that names the row still to come, fails at the first record.

Deleted records get a slot with data rows. In the file from fiveRecords() the header is 129 bytes long and a record 61, so the deletion mark of row 2, counted from 0, is at 129 + 2 * 61 = 251. I write an asterisk there with DBaseFixture::patch(). I prefer this to the deletedRows parameter of DBaseFixture::write(), because fiveRecords() can then supply the file as it is and the byte being changed is plain to see. The data rows mark the first record, one in the middle, two neighbouring ones, the last, and all five.

For the file with row 2 marked, the present tests have nothing that would notice a gap in the sequence. A next() that left the record out would give the numbers 1, 2, 4, 5 or four rows numbered 1 to 4, depending on how it counts. The new slot demands the numbers 1, 2, 3, 4, 5, with "Name3" in the third row, so both mistakes fail. The ANSI list, which already contains a deleted record, gets the same treatment with its four records.

Opening again is the case where a kept position does the most harm. In opensAnyFileNameAndReopens() the same reader opens two files, and today only the record count and readRecord(4) are compared for each. If the position survived open(), the second file would end at once although both of these checks succeed. I now take all rows in each pass and expect the numbers 1 to 5 both times. A separate slot stops after two rows, opens the file again and expects "Name1" first. open() probably resets the position through close(), and the class comment promises the result either way.

Blank fields need a check of their own in sequence, because a cell belongs to the column at the same place in the header. The new slot writes three records, each with a different field left empty, including the last one, and compares the complete rows. If an empty cell were left out, the row {"Name2", "", "4a"} would become {"Name2", "4a"} and the class would end up under VORNAME.

In the existing slots I take the rows in sequence before readRecord() is called. The sequence then starts from a freshly opened file, and the test makes no assumption about whether reading by number moves the position, which neither header settles. The calls of readRecord() afterwards also show that records can still be fetched by number once the list has ended. The OEM list, the padded headers and the control characters all follow this pattern, and their old comparisons remain as they are.

For a refused file I check only that next() does not return Step::Row. Whether a reader without a file answers with Step::End or Step::Failed is not laid down in the headers, so fixing one of them would tie the test to a detail. What counts is that the import gets no row, and that matters for a file cut in its fourth record, where the first three records are intact.

I leave out Step::Unreadable and Step::Failed as expected results. To provoke them, a file would probably have to be damaged after it was opened, and the outcome would depend on buffering and on how the platform locks files. I also leave out a table without records, because neither the headers nor the existing checks say how open() treats it. Everything else here rests on the documented contract, so the new checks should pass with the reader as it stands.

@@ -4,6 +4,8 @@
  * bytes are patched or its end is cut off, and the exact German error text is compared, so that
  * another check firing first fails the test. The patch offsets follow from the dBase layout: a
  * 32-byte file header, 32 bytes for each field, a terminator, then records of fixed length.
+ * Records are read in both ways the reader offers: by number with readRecord(), and one after the
+ * other with next(), which is how the import takes them from any TableSource.
  */
 #include "TestConfig.h"
 #include "import/DBaseReader.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 using CodePage = DBaseReader::CodePage;
+using Step = TableSource::Step;
 
 // Qt Test runs the private slots in the order of declaration, and a slot with a partner ending in
 // _data once for each row. Slots that write files use names of their own, so none depends on what
@@ -30,6 +33,39 @@
     QString fixture(const char* name) const { return QStringLiteral(PEDALO_TEST_DATA_DIR "/") + name; }
     QString temp(const QString& name) const { return m_dir.filePath(name); }
 
+    // What a caller gets who takes the rows one after the other.
+    struct Taken
+    {
+        QList<QStringList> rows;
+        QList<int> numbers; // rowNumber() after each of the rows
+        Step end = Step::Row; // the step that ended the rows; still Row when they did not end
+    };
+
+    static Taken takeAll(TableSource& source)
+    {
+        Taken taken;
+        // One list serves all calls and is not empty at first: next() has to replace what it
+        // finds there, not add to it.
+        QStringList cells = {"Rest", "aus", "einer", "Zeile"};
+        // One call more than there are rows has to reach the end. The limit keeps a source that
+        // never ends from hanging the test.
+        const int expected = source.expectedRows();
+        for (int call = 0; call <= expected; ++call) {
+            taken.end = source.next(cells);
+            if (taken.end != Step::Row)
+                break;
+            taken.rows.append(cells);
+            taken.numbers.append(source.rowNumber());
+        }
+        return taken;
+    }
+
+    // The record of fiveRecords() with this number, counted from 1.
+    static QStringList numbered(int number)
+    {
+        return {QStringLiteral("Name%1").arg(number), QStringLiteral("Vorname%1").arg(number), QStringLiteral("4a")};
+    }
+
     // Three text fields of width 20 and five records: header 32 + 3 * 32 + 1, records 61 bytes.
     QString fiveRecords(const QString& name)
     {
@@ -38,7 +74,7 @@
         // Names carry the record number, so a reader that is off by one record returns a visibly
         // wrong value.
         for (int i = 1; i <= 5; ++i)
-            rows.append({QStringLiteral("Name%1").arg(i), QStringLiteral("Vorname%1").arg(i), QStringLiteral("4a")});
+            rows.append(numbered(i));
         DBaseFixture::writeTexts(path, {"NAME", "VORNAME", "KLASSE"}, rows);
         return path;
     }
@@ -55,10 +91,16 @@
         QCOMPARE(reader.recordCount(), 6);
         const QList<QStringList> expected = {{"Müller", "Jörg", "4a"}, {"Weiß", "Anaïs", "4a"},
             {"Öztürk", "Ümit", "4b"}, {"Groß", "Björn", "4b"}, {"Schäfer", "", "4b"}, {"Jäger", "Lüdia", "3c"}};
+        // Taken in sequence first; reading by number has to work after the end of the list too.
+        const Taken taken = takeAll(reader);
+        QCOMPARE(taken.end, Step::End);
+        QCOMPARE(taken.numbers, QList<int>({1, 2, 3, 4, 5, 6}));
         for (int row = 0; row < expected.size(); ++row) {
             const auto values = reader.readRecord(row);
             QVERIFY(values);
             QCOMPARE(values->mid(0, 3), expected[row]);
+            // All 28 cells, not only the three spelled out above.
+            QCOMPARE(taken.rows[row], *values);
         }
         QCOMPARE(reader.readRecord(0)->value(6), QStringLiteral("03.05.2014"));
         // This date column is plain text: a value that is no date comes back unchanged and does
@@ -81,6 +123,13 @@
         // The deleted record counts as well; leaving it out would give 3 and shift the rows behind
         // it.
         QCOMPARE(reader.recordCount(), 4);
+        // In sequence the deleted record has its place and its number as well. The values
+        // themselves are compared below.
+        const Taken taken = takeAll(reader);
+        QCOMPARE(taken.end, Step::End);
+        QCOMPARE(taken.numbers, QList<int>({1, 2, 3, 4}));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(taken.rows[row], *reader.readRecord(row));
         QCOMPARE(*reader.readRecord(0),
             QStringList({"Straßer", "Zoë", "5a", "w", "20130405", "Grundschule Nord"}));
         // Marked as deleted, read all the same.
@@ -99,6 +148,87 @@
         QCOMPARE(reader.readRecord(0)->first(), QStringLiteral("M\u0081ller"));
     }
 
+    // The import sees no more of the reader than the TableSource, so neither does this test once
+    // the file is open.
+    void givesTheRecordsAsATableSource()
+    {
+        const QString path = fiveRecords(QStringLiteral("reihe.dbf"));
+        DBaseReader reader;
+        QVERIFY2(reader.open(path, CodePage::Oem), qPrintable(reader.errorString()));
+        TableSource& source = reader;
+        QCOMPARE(source.header(), QStringList({"NAME", "VORNAME", "KLASSE"}));
+        QCOMPARE(source.expectedRows(), 5);
+        QVERIFY(source.countsRecords());
+        QStringList cells;
+        for (int number = 1; number <= 5; ++number) {
+            QCOMPARE(source.next(cells), Step::Row);
+            // Counted from 1, and the row just given, not the one to come.
+            QCOMPARE(source.rowNumber(), number);
+            QCOMPARE(cells, numbered(number));
+        }
+        QCOMPARE(source.next(cells), Step::End);
+    }
+
+    // A record marked as deleted is given like the others, wherever it stands; were it left out,
+    // the numbers of the rows behind it would no longer be those of the file.
+    void deletedRecordsKeepTheirPlace_data()
+    {
+        QTest::addColumn<QList<int>>("deleted"); // rows from 0
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("in the middle") << QList<int>{2};
+        QTest::newRow("two neighbours") << QList<int>{1, 2};
+        QTest::newRow("last") << QList<int>{4};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4};
+    }
+
+    void deletedRecordsKeepTheirPlace()
+    {
+        QFETCH(QList<int>, deleted);
+        const QString path = fiveRecords(QStringLiteral("geloescht.dbf"));
+        // The deletion mark is the first byte of a record: a blank, or an asterisk when deleted.
+        for (const int row : deleted)
+            QVERIFY(DBaseFixture::patch(path, 129 + row * 61, QByteArray("*")));
+        DBaseReader reader;
+        QVERIFY2(reader.open(path, CodePage::Oem), qPrintable(reader.errorString()));
+        QCOMPARE(reader.expectedRows(), 5);
+        const Taken taken = takeAll(reader);
+        QCOMPARE(taken.end, Step::End);
+        QCOMPARE(taken.numbers, QList<int>({1, 2, 3, 4, 5}));
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(taken.rows[row], numbered(row + 1));
+    }
+
+    // A cell belongs to the column at the same place in the header, so a blank field has to give
+    // an empty cell, in the last column too.
+    void blankFieldsGiveEmptyCells()
+    {
+        const QString path = temp(QStringLiteral("luecken.dbf"));
+        const QList<QStringList> rows = {{"", "Vorname1", "4a"}, {"Name2", "", "4a"}, {"Name3", "Vorname3", ""}};
+        QVERIFY(DBaseFixture::writeTexts(path, {"NAME", "VORNAME", "KLASSE"}, rows));
+        DBaseReader reader;
+        QVERIFY2(reader.open(path, CodePage::Oem), qPrintable(reader.errorString()));
+        const Taken taken = takeAll(reader);
+        QCOMPARE(taken.end, Step::End);
+        QCOMPARE(taken.rows, rows);
+    }
+
+    // A list left in the middle and opened again starts at its first record, not at the third.
+    void startsOverWhenOpenedAgain()
+    {
+        const QString path = fiveRecords(QStringLiteral("halb.dbf"));
+        DBaseReader reader;
+        QVERIFY2(reader.open(path, CodePage::Oem), qPrintable(reader.errorString()));
+        QStringList cells;
+        QCOMPARE(reader.next(cells), Step::Row);
+        QCOMPARE(reader.next(cells), Step::Row);
+        QCOMPARE(cells, numbered(2));
+        QVERIFY2(reader.open(path, CodePage::Oem), qPrintable(reader.errorString()));
+        const Taken taken = takeAll(reader);
+        QCOMPARE(taken.end, Step::End);
+        QCOMPARE(taken.numbers, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(taken.rows.first(), numbered(1));
+    }
+
     void opensAnyFileNameAndReopens()
     {
         const QString path = fiveRecords(QStringLiteral("Schüler Liste.DBF"));
@@ -110,6 +240,11 @@
         for (const QString& file : {path, renamed}) {
             QVERIFY2(reader.open(file, CodePage::Oem), qPrintable(file + ": " + reader.errorString()));
             QCOMPARE(reader.recordCount(), 5);
+            // The first file is taken to its end; the second has to start at record 1 again.
+            const Taken taken = takeAll(reader);
+            QCOMPARE(taken.end, Step::End);
+            QCOMPARE(taken.numbers, QList<int>({1, 2, 3, 4, 5}));
+            QCOMPARE(taken.rows.first(), numbered(1));
             QCOMPARE(reader.readRecord(4)->first(), QStringLiteral("Name5"));
         }
     }
@@ -208,6 +343,10 @@
         // yields nothing.
         QVERIFY(!reader.isOpen());
         QVERIFY(!reader.readRecord(0));
+        // Nor does it give a row in sequence, although some of these files begin with intact
+        // records.
+        QStringList cells;
+        QVERIFY(reader.next(cells) != Step::Row);
     }
 
     // A date field is eight digits wide, a logical field one letter; any other width is damage.
@@ -274,6 +413,12 @@
         DBaseReader reader;
         QVERIFY2(reader.open(path, CodePage::Oem), qPrintable(reader.errorString()));
         QCOMPARE(reader.recordCount(), 5);
+        // The padding must not turn up as a row of its own, nor cost the last record.
+        const Taken taken = takeAll(reader);
+        QCOMPARE(taken.end, Step::End);
+        QCOMPARE(taken.numbers, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(taken.rows.first(), numbered(1));
+        QCOMPARE(taken.rows.last(), numbered(5));
         QCOMPARE(*reader.readRecord(0), QStringList({"Name1", "Vorname1", "4a"}));
         QCOMPARE(*reader.readRecord(4), QStringList({"Name5", "Vorname5", "4a"}));
     }
@@ -290,6 +435,12 @@
         for (const CodePage codePage : {CodePage::Oem, CodePage::Ansi}) {
             DBaseReader reader;
             QVERIFY(reader.open(path, codePage));
+            // The rows in sequence are cleaned in the same way as those read by number.
+            const Taken taken = takeAll(reader);
+            QCOMPARE(taken.end, Step::End);
+            QCOMPARE(taken.numbers, QList<int>({1, 2}));
+            QCOMPARE(taken.rows[0], *reader.readRecord(0));
+            QCOMPARE(taken.rows[1], *reader.readRecord(1));
             QCOMPARE(*reader.readRecord(0), QStringList({"Kraus", "Eva", "4a"}));
             QCOMPARE(reader.readRecord(1)->value(1), QString());
         }
